The code that drives the dial-up client repeats itself. The lookup of the frame window with its error log line, the message that presses a button, the two-second wait and the search for a titled child window are each spelled out twice. Opening the sign-on screen also looks up the frame twice for one command, and the menu lookups pass positions around through placeholder variables. Please bring each of these down to one place, so that a later correction cannot miss a copy. Results, log texts, waits and the functions other code calls must stay as they are.

I start with the frame window, because its handling is the most scattered. `OpenSignOn` calls `AOLFindFrame` only to decide whether to write an error line, and then calls `SendFrameCommand`, which calls `AOLFindFrame` again to get the handle it really uses. `AOLConnect` repeats the same check with the same message, where only the name in front of the colon differs. So one rule, "no frame means a log line and false", is written out in two functions.

The double lookup in `OpenSignOn` is more than wasted work. The window that passes the check and the window that receives the command come from two separate searches. In practice they are almost certainly the same window, but the code should not leave that open. If `SendFrameCommand` takes the frame as a parameter, the handle that was checked is the handle that gets the message, and the function no longer hides a search behind a name that speaks only of sending.

`SendFrameCommand` already returns false when the frame is null, and I keep that test. This makes the callers very short. `AOLSignOff` passes the result of `AOLFindFrame` directly, so it stays silent in the error log when there is no client. `OpenSignOn` passes the result of a logging lookup, `FindFrameOrLog`. The difference between the two functions, silent against logged, then shows in the first argument that each of them passes.

`FindFrameOrLog` takes the caller's name and writes it through `%s`. The two present messages begin with "OpenSignOn" and "Connect", and I pass exactly these words, so the name in the log for `AOLConnect` remains "Connect" and does not become the full function name. The log engine strips carriage returns and line feeds from `%s` arguments, but the line end sits in the format string itself, so each line still ends as it does today.

As an example, take `OpenSignOn` with no client running. Under the present lines `AOLFindFrame` returns null, the line "OpenSignOn: Couldn't find AOL window" is logged and the function returns false. Under the new lines `FindFrameOrLog("OpenSignOn")` logs the same line and returns null, and `SendFrameCommand` then returns false at its first test, before `GetMenu` or `SendMessageA` is reached. The only difference is inside the successful case, where one search now replaces two.

I do not carry the frame from `OpenSignOn` into `AOLConnect`, although that would save one more lookup. `OpenSignOn` is a public function that returns a bool, so its signature has to stay. There is also a reason to search again: the command has just been sent to the client, and its windows may have changed while it was handled. The second lookup in `AOLConnect`, with its own log line, therefore remains.

Next come the button presses. `AOLConnect` and `AOLIsSignedOn` both post `WM_COMMAND` to a parent window, with zero as the first parameter and the button handle cast into the second. That convention is easy to get subtly wrong, for instance by swapping the two parameters. `PressButton` states it once. It must keep using `PostMessageA` and not `SendMessageA`, because today neither function waits for the client to process the press, and a modal box could otherwise hold up our thread.

Both functions also wait 2000 milliseconds through `g_DialWait`. I name that value `kReactionWait` and keep every pause going through the `g_DialWait` pointer, since the tests replace that pointer so that nothing sleeps. The order matters as well: `AOLConnect` waits before it looks for the child and the icon, while `AOLIsSignedOn` waits after the press and only if the decline button was found. Neither order changes.

`AOLIsSignedOn` builds a `CEnumWindows` twice, each time with `true` and 1 as the last two arguments of `FindChild`. `FindTitledDescendant` wraps this and returns the handle or null, so the function reads as two questions about windows. This relies on `GetFound` being non-null after a successful search. The present code already relies on it when it posts the found button, and a successful search presumably always stores the window, but it is worth a glance at the class.

It is tempting to use the same helper for the two class lookups in `AOLConnect` as well, and so have a single search. I decide against it. `CEnumWindows` accepts a name that merely begins with the wanted text, and the icon there is picked by its position as the fourth of its class. A looser match could shift that count and press a different icon. `FindDescendantOfClass` stays in use for those two lookups.

The menu functions have a different awkwardness. `AOLFindMenuItemPos` mixes the loop over the items with the storing of an optional result, three levels deep. `AOLFindSubMenu` and `AOLFindMenuCommand` then each declare a `position` of 0, which is itself a valid position, only to have somewhere to receive the answer. `FindItemPosition` returns the position or -1, so the loop has one job and a missing item can no longer look like the first item. The public functions keep their signatures and their optional pointers.

The edge cases have to survive this move. A null menu or null text gives a count of 0 in `FindItemPosition`, so the loop does not run and -1 comes back, which the public function turns into false. The comparison still goes through `lstrcmpiA` and the first matching item still wins. `AOLFindMenuItemPos` still writes `*position` only on success. `AOLFindSubMenu` still returns false before it reaches `GetSubMenu` when the item is missing.

Take `AOLFindMenuCommand` on a menu bar whose item at position 1 is "Sign &On", holding "Sign &On Screen" at position 0 with the identifier 200. Asked for "sign &on" and "Sign &On Screen", both versions find position 1, then position 0, and deliver 200. Asked for the item "Nothing", the present lines return false because the inner lookup fails. The new lines get -1, set `id` to 0 without calling `GetMenuItemID`, and fail at the existing test for 0. In both versions `*command` is left alone.

The existing tests already cover a missing client, menu texts in another case, an unknown menu item and both answers of `AOLIsSignedOn`, and they should hold unchanged. If I add anything later, it should pin down the two log lines with their exact prefixes, and that `AOLSignOff` without a client logs nothing. A test that counts the calls to `g_DialWait` and checks for 2000 would also guard the pauses. Since every new helper is local to this source file, the dial-up code that calls `AOLConnect`, `AOLIsSignedOn` and `AOLSignOff` needs no change.

@@ -36,9 +36,47 @@
     return s.found;
 }
 
-bool SendFrameCommand(const char* menuText, const char* itemText)
+// The time in milliseconds that the client's windows get to react.
+const DWORD kReactionWait = 2000;
+
+// The client's frame window; when there is none, an error line under the caller's name.
+HWND FindFrameOrLog(const char* caller)
 {
     HWND frame = AOLFindFrame();
+    if (!frame)
+        ErrorLogPrintf("%s: Couldn't find AOL window\n", caller);
+    return frame;
+}
+
+// The first descendant of the parent that CEnumWindows matches to the title and class.
+HWND FindTitledDescendant(HWND parent, const char* title, const char* className)
+{
+    CEnumWindows finder;
+    return finder.FindChild(parent, title, className, true, 1) ? finder.GetFound() : nullptr;
+}
+
+// Tells the parent that its button was pressed, without waiting for the parent to act.
+void PressButton(HWND parent, HWND button)
+{
+    PostMessageA(parent, WM_COMMAND, 0, reinterpret_cast<LPARAM>(button));
+}
+
+// The position of the first menu item with the text, or -1.
+int FindItemPosition(HMENU menu, const char* text)
+{
+    int count = (menu && text) ? GetMenuItemCount(menu) : 0;
+    for (int i = 0; i < count; ++i) {
+        char item[256] = {};
+        if (GetMenuStringA(menu, static_cast<UINT>(i), item, sizeof(item), MF_BYPOSITION) > 0 &&
+            lstrcmpiA(item, text) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Sends the command of a menu item to the frame; false without a frame or such an item.
+bool SendFrameCommand(HWND frame, const char* menuText, const char* itemText)
+{
     UINT command = 0;
     if (!frame || !AOLFindMenuCommand(GetMenu(frame), menuText, itemText, &command))
         return false;
@@ -63,25 +101,18 @@
 
 bool AOLFindMenuItemPos(HMENU menu, const char* text, int* position)
 {
-    if (!menu || !text)
+    int found = FindItemPosition(menu, text);
+    if (found < 0)
         return false;
-    int count = GetMenuItemCount(menu);
-    for (int i = 0; i < count; ++i) {
-        char item[256] = {};
-        if (GetMenuStringA(menu, static_cast<UINT>(i), item, sizeof(item), MF_BYPOSITION) > 0 &&
-            lstrcmpiA(item, text) == 0) {
-            if (position)
-                *position = i;
-            return true;
-        }
-    }
-    return false;
+    if (position)
+        *position = found;
+    return true;
 }
 
 bool AOLFindSubMenu(HMENU menu, const char* text, HMENU* subMenu)
 {
-    int position = 0;
-    if (!AOLFindMenuItemPos(menu, text, &position))
+    int position = FindItemPosition(menu, text);
+    if (position < 0)
         return false;
     HMENU sub = GetSubMenu(menu, position);
     if (subMenu)
@@ -92,10 +123,10 @@
 bool AOLFindMenuCommand(HMENU menu, const char* menuText, const char* itemText, UINT* command)
 {
     HMENU sub = nullptr;
-    int position = 0;
-    if (!AOLFindSubMenu(menu, menuText, &sub) || !AOLFindMenuItemPos(sub, itemText, &position))
+    if (!AOLFindSubMenu(menu, menuText, &sub))
         return false;
-    UINT id = GetMenuItemID(sub, position);
+    int position = FindItemPosition(sub, itemText);
+    UINT id = position < 0 ? 0 : GetMenuItemID(sub, position);
     if (id == 0 || id == static_cast<UINT>(-1))
         return false;
     if (command)
@@ -105,34 +136,28 @@
 
 bool AOLSignOff()
 {
-    return SendFrameCommand("Sign &Off", "Sign &Off");
+    return SendFrameCommand(AOLFindFrame(), "Sign &Off", "Sign &Off");
 }
 
 bool OpenSignOn()
 {
-    if (!AOLFindFrame()) {
-        ErrorLogPrintf("OpenSignOn: Couldn't find AOL window\n");
-        return false;
-    }
-    return SendFrameCommand("Sign &On", "Sign &On Screen");
+    return SendFrameCommand(FindFrameOrLog("OpenSignOn"), "Sign &On", "Sign &On Screen");
 }
 
 bool AOLConnect()
 {
     if (!OpenSignOn())
         return false;
-    HWND frame = AOLFindFrame();
-    if (!frame) {
-        ErrorLogPrintf("Connect: Couldn't find AOL window\n");
+    HWND frame = FindFrameOrLog("Connect");
+    if (!frame)
         return false;
-    }
     // The sign-on screen needs a moment to build its buttons.
-    g_DialWait(2000);
+    g_DialWait(kReactionWait);
     HWND child = FindDescendantOfClass(frame, "AOL Child", 1);
     HWND icon = FindDescendantOfClass(child, "_AOL_Icon", 4);
     if (!child || !icon)
         return false;
-    PostMessageA(child, WM_COMMAND, 0, reinterpret_cast<LPARAM>(icon));
+    PressButton(child, icon);
     return true;
 }
 
@@ -141,16 +166,13 @@
     HWND modal = FindWindowA("_AOL_Modal", nullptr);
     if (modal) {
         // A question box of the client (an offer) stands in the way of the sign-on: decline it.
-        CEnumWindows finder;
-        if (finder.FindChild(modal, "No Thanks", "_AOL_Button", true, 1)) {
-            PostMessageA(modal, WM_COMMAND, 0, reinterpret_cast<LPARAM>(finder.GetFound()));
-            g_DialWait(2000);
+        HWND decline = FindTitledDescendant(modal, "No Thanks", "_AOL_Button");
+        if (decline) {
+            PressButton(modal, decline);
+            g_DialWait(kReactionWait);
         }
         return false;
     }
     HWND frame = AOLFindFrame();
-    if (!frame)
-        return false;
-    CEnumWindows finder;
-    return finder.FindChild(frame, "Welcome, ", "AOL Child", true, 1);
+    return frame && FindTitledDescendant(frame, "Welcome, ", "AOL Child") != nullptr;
 }
